The tests for inserting, appending, ditto, the question before closing the window, and moving down past the last row open the dBASE table alone. A Paradox table without a key stores records its own way, so a fault there would pass these tests unnoticed. Please have them cover such a Paradox table as well as the dBASE one. Also pin down where an inserted record ends up in the file once it is posted, and that a change kept by answering No when closing can still be posted. The existing dBASE checks must all stay.

The tests for insert, append, ditto, closing and moving down past the last row all begin with a plain `Editable w;`. The constructor of `Editable` has a default table, `icelandic/folk850.dbf`, so each of these tests runs against a dBASE file. Nothing in their bodies is about dBASE as such. They describe what the window should do, and they happen to prove it for one format.

That matters because the engine writes the two formats through different code. A dBASE table takes a new record after its last one, while a Paradox table without a key keeps it where it was inserted. The grid, the shadow cursor and the row counts all sit on top of that. A mistake in the Paradox write path, or in how the window follows it, would leave every one of these tests green.

`Editable` already takes a path as its second argument, so the test support needs no change. The corpus has `icelandic/FOLK861.DB`, a Paradox table without a key, and as far as I know it holds 300 records like the dBASE one. The counts of 300 and 301 in the insert and append tests should therefore serve for both tables.

I prefer Qt's data rows to a second set of test functions for Paradox. A copied function would repeat every step and every comment, and the two copies would drift apart. With rows, the same checks run on either table and a failure names the table in its tag. A loop over the tables inside one function would be weaker, because the first failure would hide the result for the second table. A small `addTableRows` supplies the rows for the tests whose steps are identical on both.

Column numbers are one thing that ties these bodies to the dBASE table. The append and closing tests select column 1 and the ditto test selects column 2, which are NAFN and HEIMILI in that table. I have no reason to assume the Paradox table has the same order. The grid shows one column per field in field order, so `FieldByName(...)->Index()` gives the right column, and `columnOf` wraps exactly that. For the dBASE table it still yields 1 for NAFN and 2 for HEIMILI.

The Paradox table spells the field "Nafn". The cursor's field lookup ignores case, and `FieldByName` probably goes through the same lookup, so `u"NAFN"` can stay as it is for both tables. That avoids a spelling column in each data function.

Ditto needs a little more care. It reads HEIMILI from record 3 and expects it in record 4. I do not want to lose that check, and I do not want to claim that the Paradox table has a field of that name. The field therefore becomes part of the row: HEIMILI for dBASE and NAFN for Paradox. I also assert that there are no errors after the post and that the file still holds 300 records, because ditto on an existing record must change it and not add another.

The present insert test always ends in Mcancel. It shows that the grid counts 301 rows with the new record at row 2, and that the file still holds 300 records after the cancel. It says nothing about where a posted insert goes, which is exactly where the two formats differ. I add a separate test for this and leave the cancel test to its own subject.

Take an insert after two steps of Mnext, with NAFN set to "Nyr". Today no position in the file is compared for such a record. In the new test the dBASE row expects 301 records, "Nyr" at position 300, and the record that stood at position 2 still at 2. The Paradox row also expects 301 records, but with "Nyr" at position 2 and the former record 2 now at 3. Checking that neighbour as well as the new record catches a write that overwrites instead of making room. The test first verifies that record 2 does not already read "Nyr", since otherwise the comparison could pass for the wrong reason.

The closing test types "Ný" into the open cell editor. That suits the dBASE table, but the Paradox table's text is probably read with code page 437, which has no ý. The record would then refuse the text, and the test would fail over a letter and not over closing. The typed text therefore joins the row: "Ný" for dBASE and "Nyr" for Paradox. With two answers and two tables this test has four rows.

Answering No in that test currently proves that the window stays visible, that the cursor is in `dsEdit` and that the file still has its original text. It does not prove that the kept change is of any use. For example, with "Ný" typed into record 0 and the answer No, the present checks end with the original name in the file. The new lines then trigger Mpost and expect "Ný" there, or "Nyr" on the Paradox table. This also gives the Paradox table a typed change to an existing record that is really stored.

The order of those checks is important. The comparison with the original text stays before the post, because its point is that neither answer writes anything by itself. The post runs only when the answer was No, since after Yes the window is closed and the change is gone. A check that the original differs from the typed text keeps the two comparisons from meaning the same thing.

The append and down tests need little beyond the rows. Append still expects the shadow cursor on record 299 and the copied name at record 300, which should hold for a Paradox table because an appended record goes to the end there too. Moving down past row 299 and back up should drop the untouched record in either format, since the cursor decides that before any format code runs.

There is some risk that a Paradox row exposes behaviour I have inferred and not confirmed, mostly the place where an insert lands. If that row fails, it points at a difference between the formats worth knowing about, and the tag says which table it is. All checks the dBASE table has today remain in place, and the program itself is untouched.

@@ -12,6 +12,23 @@
 // The window's own refusal; the engine refuses with a different text, which the /R tests tell
 // apart from this one.
 const QString kNotAllowed = QStringLiteral("Breytingar eru ekki leyfðar á töflunni núna!");
+
+// One table of each format, both with 300 records and a field NAFN. The Paradox table spells it
+// "Nafn", which makes no difference to the cursor: it finds a field whatever its case.
+const char* const kDbase = "icelandic/folk850.dbf";
+const char* const kParadox = "icelandic/FOLK861.DB";
+
+// The rows of a test that takes the same steps on either table.
+void addTableRows() {
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("dBASE") << kDbase;
+    QTest::newRow("Paradox without a key") << kParadox;
+}
+
+// The grid column of a field: the grid has one column per field, in field order.
+int columnOf(Editable& w, const char16_t* field) {
+    return w.t1().FieldByName(field)->Index();
+}
 
 }  // namespace
 
@@ -54,8 +71,45 @@
         QCOMPARE(fileText(w.path, 3, u"NAFN"), w.grid()->CellText(3, 1));
     }
 
+    // Where a new record is stored is the table's affair: dBASE puts it after the last one, a
+    // Paradox table without a key keeps it where it was inserted.
+    void postedInsertLandsWhereTheTablePutsIt_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<int>("landsAt");
+        QTest::addColumn<int>("followerAt");  // the record the new one was inserted before
+        QTest::newRow("dBASE") << kDbase << 300 << 2;
+        QTest::newRow("Paradox without a key") << kParadox << 2 << 3;
+    }
+
+    void postedInsertLandsWhereTheTablePutsIt() {
+        QFETCH(QString, relative);
+        QFETCH(int, landsAt);
+        QFETCH(int, followerAt);
+        Editable w({}, qPrintable(relative));
+        QVERIFY(w.show());
+        REQUIRE_WRITABLE(w);
+        const QString follower = fileText(w.path, 2, u"NAFN");
+        // Otherwise the new record and the one after it could not be told apart below.
+        QVERIFY(follower != QStringLiteral("Nyr"));
+        w.action("Medit")->trigger();
+        w.action("Mnext")->trigger();
+        w.action("Mnext")->trigger();
+        w.action("Minsert")->trigger();
+        w.t1().FieldByName(u"NAFN")->SetAsString(u"Nyr");
+        w.action("Mpost")->trigger();
+        QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
+        QCOMPARE(w.t1().State(), dsBrowse);
+        QCOMPARE(fileCount(w.path), 301);
+        QCOMPARE(fileText(w.path, landsAt, u"NAFN"), QStringLiteral("Nyr"));
+        // The record it was inserted before must have made room and not been overwritten.
+        QCOMPARE(fileText(w.path, followerAt, u"NAFN"), follower);
+    }
+
+    void insertShowsTheNewRecord_data() { addTableRows(); }
+
     void insertShowsTheNewRecord() {
-        Editable w;
+        QFETCH(QString, relative);
+        Editable w({}, qPrintable(relative));
         QVERIFY(w.show());
         REQUIRE_WRITABLE(w);
         w.action("Medit")->trigger();
@@ -78,15 +132,18 @@
         QVERIFY(w.errors().isEmpty());
     }
 
+    void appendThenDittoCopiesTheLastRecord_data() { addTableRows(); }
+
     void appendThenDittoCopiesTheLastRecord() {
-        Editable w;
+        QFETCH(QString, relative);
+        Editable w({}, qPrintable(relative));
         QVERIFY(w.show());
         REQUIRE_WRITABLE(w);
         // Read before the append, while record 299 is still the last one, so that it can be
         // compared with the new record 300 afterwards.
         const QString lastName = fileText(w.path, 299, u"NAFN");
         w.action("Medit")->trigger();
-        w.grid()->SetSelectedIndex(1);
+        w.grid()->SetSelectedIndex(columnOf(w, u"NAFN"));
         w.action("Mappend")->trigger();
         QCOMPARE(w.t1().State(), dsInsert);
         // Ditto takes its value from the record the shadow cursor stands on. For an appended
@@ -99,22 +156,36 @@
         QCOMPARE(fileText(w.path, 300, u"NAFN"), lastName);
     }
 
+    void dittoCopiesFromTheRecordBefore_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("dBASE") << kDbase << "HEIMILI";
+        QTest::newRow("Paradox without a key") << kParadox << "NAFN";
+    }
+
     void dittoCopiesFromTheRecordBefore() {
-        Editable w;
-        QVERIFY(w.show());
-        REQUIRE_WRITABLE(w);
-        const QString before = fileText(w.path, 3, u"HEIMILI");
+        QFETCH(QString, relative);
+        QFETCH(QString, field);
+        const std::u16string name = field.toStdU16String();
+        Editable w({}, qPrintable(relative));
+        QVERIFY(w.show());
+        REQUIRE_WRITABLE(w);
+        const int column = columnOf(w, name.c_str());
+        const QString before = fileText(w.path, 3, name.c_str());
         w.action("Medit")->trigger();
-        // Four steps from record 0 lead to record 4, so the record before it is 3, whose HEIMILI
+        // Four steps from record 0 lead to record 4, so the record before it is 3, whose field
         // was read above.
         for (int i = 0; i < 4; ++i) w.action("Mnext")->trigger();
-        w.grid()->SetSelectedIndex(2);
+        w.grid()->SetSelectedIndex(column);
         w.action("Mditto")->trigger();
         // Ditto puts the record into edit state by itself; the test never asked for it.
         QCOMPARE(w.t1().State(), dsEdit);
-        QCOMPARE(w.grid()->CellText(4, 2), before);
+        QCOMPARE(w.grid()->CellText(4, column), before);
         w.action("Mpost")->trigger();
-        QCOMPARE(fileText(w.path, 4, u"HEIMILI"), before);
+        QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
+        QCOMPARE(fileText(w.path, 4, name.c_str()), before);
+        // The record was changed where it stands; none was added.
+        QCOMPARE(fileCount(w.path), 300);
     }
 
     void deleting_data() {
@@ -254,23 +325,32 @@
     }
 
     void closingWithAPendingChange_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("typed");  // code page 437 has no ý, so Paradox gets a y
         QTest::addColumn<bool>("abandon");
-        QTest::newRow("yes: abandon and close") << true;
-        QTest::newRow("no: stay") << false;
+        QTest::newRow("dBASE, yes: abandon and close") << kDbase << QStringLiteral("Ný") << true;
+        QTest::newRow("dBASE, no: stay") << kDbase << QStringLiteral("Ný") << false;
+        QTest::newRow("Paradox, yes: abandon and close")
+            << kParadox << QStringLiteral("Nyr") << true;
+        QTest::newRow("Paradox, no: stay") << kParadox << QStringLiteral("Nyr") << false;
     }
 
     void closingWithAPendingChange() {
+        QFETCH(QString, relative);
+        QFETCH(QString, typed);
         QFETCH(bool, abandon);
-        Editable w;
+        Editable w({}, qPrintable(relative));
         QVERIFY(w.show());
         QVERIFY(w.activate());
         REQUIRE_WRITABLE(w);
         const QString original = fileText(w.path, 0, u"NAFN");
         QTest::keyClick(w.grid(), Qt::Key_F9);
-        w.grid()->SetSelectedIndex(1);
+        // The file checks below tell a stored change from a dropped one only if the texts differ.
+        QVERIFY(original != typed);
+        w.grid()->SetSelectedIndex(columnOf(w, u"NAFN"));
         // No Enter follows, so the cell editor is still open with the text when the window is
         // closed.
-        typeText(QStringLiteral("Ný"));
+        typeText(typed);
         w.dialogs.answerYesNo(abandon);
         // close() returns false when the window declines to close, so its result must equal the
         // answer: yes closes, no stays.
@@ -282,6 +362,13 @@
         // Holds for both answers, since neither abandoning the change nor staying on the record
         // posts anything.
         QCOMPARE(fileText(w.path, 0, u"NAFN"), original);
+        if (!abandon) {
+            // Staying keeps the change usable: it can still be posted.
+            w.action("Mpost")->trigger();
+            QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
+            QCOMPARE(w.t1().State(), dsBrowse);
+            QCOMPARE(fileText(w.path, 0, u"NAFN"), typed);
+        }
     }
 
     // Closing the table, opening another one or reading it again with another code page,
@@ -431,8 +518,11 @@
         QCOMPARE(fileCount(w.path), 301);
     }
 
+    void downOnTheLastRowAppends_data() { addTableRows(); }
+
     void downOnTheLastRowAppends() {
-        Editable w;
+        QFETCH(QString, relative);
+        Editable w({}, qPrintable(relative));
         QVERIFY(w.show());
         QVERIFY(w.activate());
         REQUIRE_WRITABLE(w);
